Two errors from the shapely bridge leave the user guessing. When a shapely geometry is refused because of its class name, as a LinearRing is, the message calls it an invalid type but never says that the class name decides, or which names are accepted. When the geometry that `toShapely` gives is nested too deeply for GEOS, the RecursionError does not say which class's `toShapely` gave it, which matters when a subclass redefines the method. Both exceptions should carry a note with that information. Their types and message texts must stay as they are, because callers may compare them.

`require_geometry_class_name` asks `class_geometry_type` whether the object's class bears one of the seven names in `kTypeNames`. If it does not, the function hands the class's name and the parameter to `msg::not_a_type`. That suits an int or some unrelated object. It is misleading for a real shapely geometry whose class has another name, such as a LinearRing or a user's subclass of Polygon, because the user knows the object is a geometry and is told only that its type is not valid.

The second gap is in `to_shapely` and `to_shapely_fresh`. Both get a shape through `cls` and then measure its nesting, and the comment above `to_shapely` already names the risk: a redefined `toShapely` may give a collection nested deeper than the stack holds. By the time the measure raises, that method has returned, so the traceback has no frame for it. The user sees a RecursionError about an operation on what may be a shallow dictionary, with nothing pointing at the override.

I want to add this information without touching the messages. `msg::not_a_type` has a fixed wording, new wordings belong in the messages header, and callers or tests may well compare `str(e)`. Exception notes fit: `add_note` exists since Python 3.11, and this file already needs 3.11 for `PyType_GetName`. A note appears under the message in a printed traceback and leaves both `str(e)` and the exception's type alone. The alternative of passing a longer text as the class name to `msg::not_a_type` would change the message, so I reject it.

A small helper, `note_on_error`, does the work for both cases. It takes the pending exception out of the error indicator before it makes any text, since calling the C API with an error set is unsafe, and puts it back afterwards. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch`, while 3.11 has only the older calls, so the helper needs one branch for each. If the name, the text or the `add_note` call fails, the helper clears that secondary failure and restores the first error without a note, because a failed note must never replace the error being reported.

The RecursionError case needs some care, since it arises when stack is short. The helper therefore returns at once when `stack_nearly_full()` is true and leaves the error as it was. The measure can also refuse a geometry while a fair amount of stack remains, because it compares the room with what GEOS would need, and then there is space for a short method call. Only a RecursionError gets this note. A MemoryError or an interruption raised during the measure says nothing about nesting, so it passes unannotated. Rethrowing with a bare `throw;` also keeps a `HandlerRaised` as its own kind.

The two conversions use different measures: `require_shapely_room` returns nothing, and `require_shapely_room_seeing_curves` returns what it saw of curved types. I could make `to_shapely` use the second one and discard the answer, but the first may reuse a remembered depth, and I do not want to lose that. A template, `naming_giver`, takes either call as a lambda and passes its result through. On success it adds only the call itself, because the class name is not read until an error has occurred.

For the class name, the note is added only when `is_shapely_geometry` accepts the object. An int passed as `coordinates` was never meant as a shapely geometry, and advice about class names would mislead there, since dictionaries, lists and strings are accepted too. I write the seven names out in a constant directly below `kTypeNames` instead of joining the table at run time. This repeats them, but it avoids an allocation that could throw while an error is pending, and the two lists sit together for whoever changes one.

Take a LinearRing with parameter `"coordinates"`. Today the exception reads "[LinearRing] is not a valid type in [coordinates] parameter." and nothing more. Afterwards the text is identical, and `__notes__` holds one entry saying that a shapely geometry is recognised by its class's name and that LinearRing is none of the seven listed. For an int the exception keeps the message with `[int]` and gets no note. If a subclass named `Deep` redefines `toShapely` to return an excessively nested collection, the RecursionError gains "The geometry nested too deeply is the one Deep.toShapely gave."

Tests should pin the unchanged type and `str(e)` together with the note for a LinearRing, and the absence of `__notes__` for an int. They should also run an operation through a subclass whose `toShapely` returns a deep collection, once by way of `to_shapely` and once by way of `to_shapely_fresh`, and look for the subclass's name in the note. An error raised inside the redefined method itself should arrive without a note, since that call lies outside `naming_giver` and its traceback already shows the frame.

@@ -14,11 +14,53 @@
 
 namespace geometry {
 
+namespace {
+
+// Adds a note to the exception that is set: `fmt` with the name of `cls` for
+// its one %U. The exception's type and text stay as they are, and a note that
+// cannot be made is dropped, so that the first error is the one raised.
+void note_on_error(const char* fmt, PyTypeObject* cls) {
+    if (stack_nearly_full()) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::newref(value);
+#endif
+    Ref name = Ref::steal(PyType_GetName(cls));
+    Ref text = Ref::steal(name ? PyUnicode_FromFormat(fmt, name.get()) : nullptr);
+    Ref done = Ref::steal(text ? PyObject_CallMethod(error.get(), "add_note", "O", text.get()) : nullptr);
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// measure(), a check of the nesting of what cls.toShapely gave: that method
+// has returned by then and is in no traceback, so a RecursionError names it.
+template <class Measure>
+auto naming_giver(PyObject* cls, Measure&& measure) {
+    try {
+        return measure();
+    } catch (const PyErrorSet&) {
+        if (PyErr_ExceptionMatches(PyExc_RecursionError))
+            note_on_error("The geometry nested too deeply is the one %U.toShapely gave.",
+                          PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls) : Py_TYPE(cls));
+        throw;
+    }
+}
+
+}  // namespace
+
 // Whatever cls.toShapely gives is handed to GEOS next; a redefined
 // toShapely may give a collection nested deeper than the stack holds.
 Ref to_shapely(PyObject* cls, PyObject* geometry, PyObject* srid) {
     Ref shape = call_through(cls, names::toShapely, &geometry::toShapely, {geometry, srid});
-    require_shapely_room(shape.get(), cost::geos_operations);
+    naming_giver(cls, [&] { require_shapely_room(shape.get(), cost::geos_operations); });
     return shape;
 }
 
@@ -34,7 +76,7 @@
     } else {
         shape = call_through(cls, names::toShapely, &geometry::toShapely, {geometry, Py_None});
     }
-    curves = require_shapely_room_seeing_curves(shape.get(), cost::geos_operations);
+    curves = naming_giver(cls, [&] { return require_shapely_room_seeing_curves(shape.get(), cost::geos_operations); });
     return shape;
 }
 
@@ -47,6 +89,11 @@
 // The seven names in walk::Type order.
 const char* const kTypeNames[] = {"Point",   "MultiPoint",   "LineString",        "MultiLineString",
                                   "Polygon", "MultiPolygon", "GeometryCollection"};
+
+// The note for a shapely geometry whose class bears none of those names.
+const char* const kOtherNameNote =
+    "A shapely geometry is recognised by its class's name, and %U is none of Point, MultiPoint, "
+    "LineString, MultiLineString, Polygon, MultiPolygon and GeometryCollection.";
 
 // Whether the name PyType_GetName gives of `type` is `text` (ASCII): a heap
 // type's __name__ (a str, or a str subclass compared by its characters), a
@@ -69,7 +116,13 @@
 void require_geometry_class_name(PyObject* obj, const char* parameter) {
     if (class_geometry_type(obj) != walk::Type::other) return;
     Ref name = take(PyType_GetName(Py_TYPE(obj)));
-    msg::not_a_type(name.get(), parameter);
+    if (!is_shapely_geometry(obj)) msg::not_a_type(name.get(), parameter);
+    try {
+        msg::not_a_type(name.get(), parameter);
+    } catch (const PyErrorSet&) {
+        note_on_error(kOtherNameNote, Py_TYPE(obj));
+        throw;
+    }
 }
 
 bool is_shapely_geometry(PyObject* obj) { return geos::geometry_of(obj) != nullptr; }
